FakeWindow trusts whatever level and index it is given. A box the window does not have, or an entry the box does not hold, makes it read or write outside its containers, so a mistake in the level logic can corrupt a test or pass unnoticed. A failed pick also says little about why the text was missing. Such calls should fail the running test, name the call at fault, show the boxes and recent clicks, and otherwise have no effect. Failures raised while a click or set-up handler runs should say which one. Valid calls must behave as they do today.

FakeWindow stands in for the main window in the category tests, and its methods go straight to `boxes[level]`. `boxes` is a `std::array` with `LevelCount` elements, and its `operator[]` is not required to check the position. A call for level 7, where the last box is 6, is therefore undefined behaviour. The setters are the worse half, because `setBoxShown(7, false)` writes a flag into whatever memory follows the array, and the test may still pass.

Entries have the same weakness. `setBoxListIndex` stores any index it is given, records the click and runs the handler. `boxText` then treats a negative index as no selection, but it uses every other index unchecked. `removeBoxEntry` erases at `begin() + index`, and `boxItemData` subscripts the vector directly. None of these compares the index with the number of entries.

Take a box 1 that holds two entries and a call `setBoxListIndex(1, 2)`, the usual off-by-one. Today the box gets index 2, `clicks` gets the pair (1, 2) and the handler runs. The next `boxText(1)` reads `entries[2]`, one past the last element. The result is a crash or a garbage string some way from the wrong call. With the change, the test fails at once with "setBoxListIndex: box 1 has no entry 2; its entry count is 2", the old selection stays, and neither a click nor a handler follows.

The code that drives this fake most is the level logic itself, through the CategoryWindow interface. That makes the fake the natural place to notice a wrong level or index: the logic works out both, and the window is the first to know whether they exist. Checking in individual tests would only cover calls that a test makes itself, and not those made inside a selection.

I considered replacing the subscripts with `at()`. It is shorter, but the exception would pass through the level logic, and anything there that catches standard exceptions could hide it. Its text would also say nothing about boxes or categories. `ADD_FAILURE` records the failure whatever the calling code does afterwards, and it works in functions that return a value, where the ASSERT macros cannot be used.

Because `ADD_FAILURE` does not stop the test, each method needs a defined result after a refused call. Getters return what an empty box would give: 0 for `boxCount`, -1 for `boxListIndex`, an empty string for `boxText`, an empty list for `texts` and 0 for `boxItemData`. Setters do nothing. In `focusBoxIfShowing` the level has to be checked before the loop that takes the focus from every box, since otherwise a refused call would still lose the focus.

The index -1 needs care in `setBoxListIndex`. It is the documented way to clear a selection, and it must still be stored, recorded and passed to the handler, as the comment above the method says. So only an index other than -1 has to match an entry. An index of -2 is now refused. Today it is stored and `boxText` treats it as no selection, but the interface gives it no meaning. In `boxText` any negative index keeps giving an empty string without a failure.

The other gap is the message from `pick`. When the text is missing, `ASSERT_NE` compares two iterators, which GoogleTest has no readable way to print, and then adds only something like "Sinks is not in box 1". The cause is often one level higher: the wrong category is selected there, or none is. The developer then has to add output or use a debugger to find out what the boxes held.

I therefore want the failure text to describe the window. Suppose box 0 lists Garden and Kitchens, Garden is selected, and box 1 lists Lamps. A failed pick of Sinks will then say that Sinks is not in box 1, followed by "box 0 (shown): [Garden], Kitchens", "box 1 (shown): Lamps" and "clicks: (0, 0)". The brackets mark the selected entry, so the wrong parent is obvious. Hidden boxes without entries are left out, and only the last ten clicks are printed, with dots in front when there were earlier ones.

The check in `pick` stays as strict as it is: the text must match an entry exactly, and a miss is still a fatal assertion that leaves `pick` without ending the calling test. Only the macro changes, to `ASSERT_TRUE` on the same comparison, so that the iterators are no longer printed. I do not want `pick` to insist that the box is shown or enabled as well. That would be a new rule, and a test may well fill a box and pick from it without ever showing it.

A failure raised inside a handler has a separate problem. `setBoxListIndex` calls `onClick`, which can run the whole selection and come back into the fake, and a failure reported there would carry only a line of the fake itself. A `SCOPED_TRACE` around the handler adds the box, the index and the entry's text, and nested clicks add one trace each. `SetUpForManufacturer` gets the same treatment with its call number. The trace shows up only in failure output, so a passing test sees no difference.

The checks are best kept in file-local helpers in an unnamed namespace, because the fixture's header then stays as it is and everything they need, `boxes` and `clicks`, is public. The box lookup has to serve const and non-const methods alike, so I make it a small template whose return type follows the constness of the window. It returns a pointer, null for a missing box. The entry check builds on it, so `removeBoxEntry` and `boxItemData` need just one call to cover both level and index.

For existing tests the risk is confined to calls that are already undefined or outside the interface's terms. Tests such as the level tests call `pick` and `texts` with valid levels and get what they get now. If some path in the level logic does step past the last box, a test that passes by luck would start to fail. That would be a real defect coming to light, but the category tests still have to be run to check it. Tests that read or write `boxes` directly bypass the checks, as they bypass the methods today.

A test of the fake itself could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that `setBoxListIndex` with an index equal to the entry count leaves the selection and `clicks` untouched, that -1 on an empty box still records a click without a failure, and that `focusBoxIfShowing(LevelCount)` leaves the focused box focused. Removing the last entry and then asking for its item data would cover the upper bound from the other side.

@@ -4,11 +4,14 @@
  * kept in memory. The fake window records what it is told and passes events on through two
  * callbacks. LevelsTest connects these to the level logic, so a pick sets the box index, fires the
  * click and runs SelectCategoryAtLevel, which works on the same fake window. Tests then read the
- * boxes directly.
+ * boxes directly. A level or an index that the fake window doesn't have fails the running test with
+ * a description of the window, and the call then has no effect.
  */
 #include "authoring/categories/tests/fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "authoring/categories/currentrange.h"
 #include "authoring/categories/rangecodes.h"
@@ -110,10 +113,81 @@
 
 // ---- FakeWindow
 
+namespace {
+
+// How many of the latest clicks a failure message lists.
+constexpr std::size_t ShownClicks = 10;
+
+// Writes one box on a line of its own: whether it is shown, then its entries with the selected one
+// in brackets, such as "box 1 (shown): Lamps, [Sinks]".
+void describeBox(std::ostream& out, const FakeWindow::Box& box, int level)
+{
+    out << "\n  box " << level << (box.shown ? " (shown):" : " (hidden):");
+    if (box.entries.empty())
+        out << " empty";
+    for (std::size_t i = 0; i < box.entries.size(); ++i) {
+        const bool selected = static_cast<int>(i) == box.index;
+        out << (i == 0 ? " " : ", ");
+        out << (selected ? "[" : "") << box.entries[i].first << (selected ? "]" : "");
+    }
+}
+
+// The state of the window for a failure message. It covers all the boxes in use, not just the one
+// at fault, because what a box lists depends on the selection above it. The clicks, as
+// (level, index), tell how the window got there.
+std::string describeWindow(const FakeWindow& window)
+{
+    std::ostringstream out;
+    for (int k = 0; k < LevelCount; ++k) {
+        const FakeWindow::Box& box = window.boxes[k];
+        // A hidden box without entries has nothing to tell.
+        if (box.shown || !box.entries.empty())
+            describeBox(out, box, k);
+    }
+    const auto& clicks = window.clicks;
+    const std::size_t first = clicks.size() > ShownClicks ? clicks.size() - ShownClicks : 0;
+    out << "\n  clicks:" << (clicks.empty() ? " none" : first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < clicks.size(); ++i)
+        out << " (" << clicks[i].first << ", " << clicks[i].second << ")";
+    return out.str();
+}
+
+// The box at a level, const when the window is. For a level that the window doesn't have, the
+// running test fails and the result is null. ADD_FAILURE rather than ASSERT, because the level
+// logic goes on after the call and most callers return a value.
+template <typename Window>
+auto boxAt(Window& window, int level, const char* call) -> decltype(&window.boxes[0])
+{
+    if (level >= 0 && level < LevelCount)
+        return &window.boxes[level];
+    ADD_FAILURE() << call << ": there is no box " << level << "; the window has boxes 0 to " << LastLevel
+                  << describeWindow(window);
+    return nullptr;
+}
+
+// True when the box at the level holds an entry with this index; otherwise the running test fails.
+bool hasEntry(const FakeWindow& window, int level, int index, const char* call)
+{
+    const FakeWindow::Box* box = boxAt(window, level, call);
+    if (!box)
+        return false;
+    const int count = static_cast<int>(box->entries.size());
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << call << ": box " << level << " has no entry " << index << "; its entry count is " << count
+                  << describeWindow(window);
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> FakeWindow::texts(int level) const
 {
+    const Box* box = boxAt(*this, level, "texts");
+    if (!box)
+        return {};
     std::vector<std::string> out;
-    for (const auto& e : boxes[level].entries)
+    for (const auto& e : box->entries)
         out.push_back(e.first);
     return out;
 }
@@ -122,9 +196,13 @@
 // isn't listed, the assertion leaves this function but not the test that called it.
 void FakeWindow::pick(int level, const std::string& text)
 {
-    const auto& entries = boxes[level].entries;
+    const Box* box = boxAt(*this, level, "pick");
+    if (!box)
+        return;
+    const auto& entries = box->entries;
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == text; });
-    ASSERT_NE(it, entries.end()) << text << " is not in box " << level;
+    // ASSERT_TRUE rather than ASSERT_NE, which would try to print the two iterators.
+    ASSERT_TRUE(it != entries.end()) << "pick: " << text << " is not in box " << level << describeWindow(*this);
     setBoxListIndex(level, static_cast<int>(it - entries.begin()));
 }
 
@@ -132,17 +210,23 @@
 // makes a listing stale.
 void FakeWindow::clearBox(int level)
 {
-    boxes[level].entries.clear();
-    boxes[level].index = -1;
+    Box* box = boxAt(*this, level, "clearBox");
+    if (!box)
+        return;
+    box->entries.clear();
+    box->index = -1;
 }
 
 void FakeWindow::addBoxEntry(int level, const std::string& text, std::int32_t itemData)
 {
-    boxes[level].entries.emplace_back(text, itemData);
+    if (Box* box = boxAt(*this, level, "addBoxEntry"))
+        box->entries.emplace_back(text, itemData);
 }
 
 void FakeWindow::removeBoxEntry(int level, int index)
 {
+    if (!hasEntry(*this, level, index, "removeBoxEntry"))
+        return;
     Box& box = boxes[level];
     box.entries.erase(box.entries.begin() + index);
     // Keeps the selection on the same entry: with index 3 selected, removing entry 1 gives 2,
@@ -152,62 +236,88 @@
 
 int FakeWindow::boxCount(int level) const
 {
-    return static_cast<int>(boxes[level].entries.size());
+    const Box* box = boxAt(*this, level, "boxCount");
+    return box ? static_cast<int>(box->entries.size()) : 0;
 }
 
 int FakeWindow::boxListIndex(int level) const
 {
-    return boxes[level].index;
+    const Box* box = boxAt(*this, level, "boxListIndex");
+    return box ? box->index : -1;
 }
 
 // The index is stored before the handler runs, so the handler sees the new selection. The click
-// fires for -1 and for an unchanged index too.
+// fires for -1 and for an unchanged index too. An index without an entry is refused: the selection
+// stays as it was and no click is recorded or fired.
 void FakeWindow::setBoxListIndex(int level, int index)
 {
-    boxes[level].index = index;
+    Box* box = boxAt(*this, level, "setBoxListIndex");
+    // -1 clears the selection, so it needs no entry.
+    if (!box || (index != -1 && !hasEntry(*this, level, index, "setBoxListIndex")))
+        return;
+    box->index = index;
     clicks.emplace_back(level, index);
-    if (onClick)
+    if (onClick) {
+        // A failure inside the handler then tells which click led to it.
+        SCOPED_TRACE(::testing::Message() << "in the click on box " << level << ", index " << index << " \""
+                                          << boxText(level) << "\"");
         onClick(level);
+    }
 }
 
 std::string FakeWindow::boxText(int level) const
 {
-    const Box& b = boxes[level];
-    return b.index < 0 ? std::string() : b.entries[static_cast<std::size_t>(b.index)].first;
+    const Box* box = boxAt(*this, level, "boxText");
+    if (!box || box->index < 0)
+        return {};
+    // The index can still be too high when a test has written to the box directly.
+    if (!hasEntry(*this, level, box->index, "boxText"))
+        return {};
+    return box->entries[static_cast<std::size_t>(box->index)].first;
 }
 
 std::int32_t FakeWindow::boxItemData(int level, int index) const
 {
+    if (!hasEntry(*this, level, index, "boxItemData"))
+        return 0;
     return boxes[level].entries[static_cast<std::size_t>(index)].second;
 }
 
 void FakeWindow::setBoxShown(int level, bool shown)
 {
-    boxes[level].shown = shown;
+    if (Box* box = boxAt(*this, level, "setBoxShown"))
+        box->shown = shown;
 }
 
 void FakeWindow::setBoxEnabled(int level, bool enabled)
 {
-    boxes[level].enabled = enabled;
+    if (Box* box = boxAt(*this, level, "setBoxEnabled"))
+        box->enabled = enabled;
 }
 
 void FakeWindow::focusBoxIfShowing(int level)
 {
+    // Checked first, so that a refused call leaves the focus where it is.
+    Box* box = boxAt(*this, level, "focusBoxIfShowing");
+    if (!box)
+        return;
     // One box has the focus at a time, so the others lose it first. Whether the box is shown plays
     // no part in the fake.
     for (auto& b : boxes)
         b.focused = false;
-    boxes[level].focused = true;
+    box->focused = true;
 }
 
 void FakeWindow::setAddShown(int level, bool shown)
 {
-    boxes[level].addShown = shown;
+    if (Box* box = boxAt(*this, level, "setAddShown"))
+        box->addShown = shown;
 }
 
 void FakeWindow::setDeleteShown(int level, bool shown)
 {
-    boxes[level].deleteShown = shown;
+    if (Box* box = boxAt(*this, level, "setDeleteShown"))
+        box->deleteShown = shown;
 }
 
 void FakeWindow::showRangeDirectory(const std::string& parent, const std::string& dirName, bool found)
@@ -225,8 +335,10 @@
 void FakeWindow::SetUpForManufacturer()
 {
     ++setUpCalls;
-    if (onSetUp)
+    if (onSetUp) {
+        SCOPED_TRACE(::testing::Message() << "in SetUpForManufacturer, call " << setUpCalls);
         onSetUp();
+    }
 }
 
 LevelsTest::LevelsTest()
